An XSPF playlist can carry an `xml:base` attribute that says where its relative track locations start. We ignore it today, so such tracks are looked up next to the list file and usually come out as missing.

Relative locations should follow the `xml:base` in force, including nested ones where an inner value builds on an outer one. If the file is not there, or the base is a web address, the track should still be looked for beside the list as now. Locations that are absolute paths or full URIs, and lists without `xml:base`, must read as before.

readXspf takes the first location of each track, trims it and passes it to xspfEntry. That function returns a location with a scheme unchanged and percent-decodes anything else to a name. The loop looks at element names and text but never at attributes, so an `xml:base` on the playlist, the track list, the track or the location itself is lost. The single reading that goes into the result then carries no sign that the document gave another starting folder.

Take a list in /lists/ whose playlist element has `xml:base` "file:///music/" and a track located at "a%20b.mp3". The present lines produce one reading, "a b.mp3", which is later taken against the list's folder and becomes "/lists/a b.mp3". The document means "/music/a b.mp3". With the new lines the track has two readings, "/music/a b.mp3" and then "a b.mp3".

I keep the second reading on purpose. A list that is copied together with its files often still has the base of the place where it was written, and today such a list works because the base is ignored. ChooseEntryPath already takes the first reading that names an existing file, and falls back to the first usable one when none does. Putting the based path first and the plain one second therefore gives the right order without touching that function. The visible consequence is that the based path wins when both files exist, and also when neither exists or when the caller passes no probe.

The alternative is to apply the base where entries are resolved against the list's folder. That code serves the line-based formats as well, and it receives only an entry and a folder, so the base would have to travel through ReadPlaylistEntries and its callers. Resolving inside the XSPF reader keeps the matter where the attribute is known and leaves the signatures alone.

Bases nest, so the loop needs to know the attribute of each open element. A list with one string per open element does that, empty where the element has no `xml:base`. Its size is exactly what depth counts now, so it can replace that counter, and trackDepth compares against bases.size() instead. One structure is better than two that must be kept in step, particularly because readElementText consumes the location's end element and the loop has to make up for that by hand. The readings must be built before that entry is removed, since the location may carry a base of its own.

I store the raw attribute values and join them only when a location is read. Storing the joined base for each element would be a little shorter to use, but with relative bases nested deeply each level would hold a longer copy of the one above it. Joining on demand keeps the stored text proportional to the document, and a normal playlist has only a few levels to go through.

joinReference follows the usual URI rules. An empty reference keeps the base, and a reference with a scheme replaces it. One that starts with "/" keeps only the scheme and host of the base, and any other replaces what follows the last "/". So "file:///music/list.xspf" as a base means the folder /music/, and "file:///music" without the final slash means the root. The latter may surprise someone who writes a list by hand, but it is what the standard says, and the plain reading is still tried afterwards. A base that is only a scheme and host gets a "/" before the relative part, because otherwise the host itself would be cut off.

Dot segments need care. With "file:///music/" on the playlist, "jazz/" on the track list and a location of "../a.mp3", the joined reference is "file:///music/jazz/../a.mp3". QDir::cleanPath cannot run on that text, because it would also collapse the slashes after the scheme. I therefore turn the URI into a path with PathFromFileUri first and clean the result, which gives "/music/a.mp3". Today the same track yields only the reading "../a.mp3".

PathFromFileUri returns an empty string for another scheme or host. In that case I return the plain reading alone, so a list with a web base gives the same result as now. Locations that are not relative skip the bases altogether, and so does a document in which no enclosing element has an `xml:base`; both keep their single reading.

Tests should pin down the two examples above, without a probe. With a probe, they should check that a file existing only beside the list is chosen over a missing based one, and that the based one wins when both exist. Further cases are a web base that leaves "/lists/a.mp3" as it is, an absolute location under a base, and a base set on one track that does not leak into the next. The last one checks that the list of bases shrinks correctly after readElementText.

@@ -149,6 +149,24 @@
     return out;
 }
 
+// A URI reference taken against a base, both still percent-encoded. What
+// follows the last "/" of the base is not part of its folder. Dot segments
+// are left in.
+QString joinReference(const QString& base, const QString& ref) {
+    if (ref.isEmpty()) return base;
+    if (hasScheme(ref) || isWindowsPath(ref)) return ref;
+    // The length of the base's scheme and host, 0 when it has none.
+    qsizetype root = 0;
+    if (hasScheme(base)) {
+        root = base.indexOf(u'/', base.indexOf(QLatin1String("://")) + 3);
+        if (root < 0) root = base.size();
+    }
+    if (ref.startsWith(u'/')) return base.left(root) + ref;
+    const qsizetype slash = base.lastIndexOf(u'/');
+    if (root > 0 && slash < root) return base + u'/' + ref;
+    return base.left(slash + 1) + ref;
+}
+
 // A location is a URI reference: a relative one is percent-decoded to the
 // name's bytes before use.
 QString xspfEntry(const QString& location) {
@@ -156,28 +174,44 @@
     return PathFromBytes(QByteArray::fromPercentEncoding(PathToBytes(location)));
 }
 
+// A relative location against the xml:base values around it (outermost
+// first), then as if there were none: a list moved together with its files
+// still carries the base of the place it was written in.
+EntryReadings xspfReadings(const QString& location, const QStringList& bases) {
+    const QString plain = xspfEntry(location);
+    if (!isRelative(location)) return {plain};
+    QString base;
+    for (const QString& b : bases) base = joinReference(base, b);
+    if (base.isEmpty()) return {plain};
+    const QString joined = joinReference(base, location);
+    const QString based = hasScheme(joined) ? PathFromFileUri(joined) : xspfEntry(joined);
+    if (based.isEmpty()) return {plain};  // a base of another scheme or host
+    return {QDir::cleanPath(based), plain};
+}
+
 // The first <location> of each <track>, whatever the namespace.
 std::vector<EntryReadings> readXspf(const QByteArray& bytes) {
     std::vector<EntryReadings> out;
     QXmlStreamReader xml(bytes);
-    int trackDepth = -1, depth = 0;
+    QStringList bases;  // the xml:base of each open element, empty for none
+    qsizetype trackDepth = -1;
     bool taken = false;
     while (!xml.atEnd() && !xml.hasError()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+            bases << TrimSpaces(xml.attributes().value(QLatin1String("xml:base")).toString());
             if (xml.name() == QLatin1String("track") && trackDepth < 0) {
-                trackDepth = depth;
+                trackDepth = bases.size();
                 taken = false;
             } else if (xml.name() == QLatin1String("location") && trackDepth >= 0 && !taken) {
                 taken = true;
                 const QString loc = TrimSpaces(xml.readElementText(QXmlStreamReader::SkipChildElements));
-                --depth;  // readElementText consumed the end element
-                out.push_back({xspfEntry(loc)});
+                out.push_back(xspfReadings(loc, bases));
+                bases.removeLast();  // readElementText consumed the end element
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == trackDepth) trackDepth = -1;
-            --depth;
+            if (bases.size() == trackDepth) trackDepth = -1;
+            bases.removeLast();
         }
     }
     return out;  // a broken document keeps the tracks read before the fault
